When a dial fails, Dimbrel hangs up and then polls RAS with Sleep(0) until the connection handle becomes invalid. If RAS refuses the hang-up, or the connection never goes away, that loop never ends: the program keeps polling and never returns its failure result. Please rework the clean-up after a failed dial so that it always finishes within a reasonable time and does not poll constantly. It should try a refused hang-up again. If the connection is still there at the end, tell the user so, along with RAS's reason when there is one.

After a failed dial, DialFoundEntry shows the RAS error and calls HangUpAndWait. That function calls RasHangUpW, ignores its result, and then loops until RasGetConnectStatusW returns ERROR_INVALID_HANDLE. Any other result, including ERROR_SUCCESS and every other error code, sends the loop round again after Sleep(0). So there is exactly one way out, and it depends entirely on RAS tearing the connection down.

Waiting for the handle to become invalid is right in itself, because it is the sign that the connection has really gone. The trouble is that nothing covers the case where the sign never comes. If RasHangUpW refuses the request, no teardown has been started, and the loop then waits for something that nobody asked for. The program that calls DialEntry turns its result into an exit code, so in this case no exit code is ever produced. The user has dismissed the error box and sees nothing more.

The second weakness is the pace. Sleep(0) only gives up the rest of the time slice, so on an idle machine the thread comes straight back and queries RAS again. Even a normal teardown therefore costs a burst of pointless status calls, and an endless one occupies a processor for good.

I want to keep the first status check immediately after the hang-up, with no pause before it. A failed dial can leave hRasConn null or already invalid, and RAS probably answers ERROR_INVALID_HANDLE for it at once. In that case the new code makes one RasHangUpW call and one status call and returns, exactly as the present code does. For the same reason I do not add a special case for a null handle: the ordinary path already handles it.

When the first check finds the connection still there, I pause for 10 ms and double the pause each time up to 250 ms. A fixed short pause would keep polling often during a slow teardown, and a fixed long one would delay the common quick case. Suppose the connection disappears 100 ms after the hang-up. The present loop calls RasGetConnectStatusW as fast as it can for that whole time. The new loop checks at about 0, 10, 30, 70 and 150 ms, so it notices on the fifth check.

The wait gets a limit of 10 seconds, measured with GetTickCount from just before the first RasHangUpW. I prefer the clock to adding up the requested pauses, because the RAS calls themselves take time and Sleep can overrun. Both readings are DWORD, so their unsigned difference stays correct when the counter wraps: a start of 0xFFFFFF00 and a later reading of 0x100 give 512 ms. The limit is tested only after a check has found the connection still present, so a connection that goes away during the last pause still counts as closed.

Now take a connection whose status stays ERROR_SUCCESS forever. Under the present lines HangUpAndWait never returns. Under the new lines, if the calls took no time, the pauses would be 10, 20, 40, 80 and 160 ms and then 250 ms each, and the check at 10060 ms would be the first one past the limit. HangUpAndWait then returns false and DialFoundEntry returns 0, the result it already gives for a failed dial.

A refused hang-up deserves more than a timeout. I keep the result of RasHangUpW and, as long as it is not ERROR_SUCCESS, call it again after each pause. Once RAS has accepted the request I stop repeating it, since the teardown is then under way and only needs time. If the connection disappears during a pause, the repeated call may fail on the dead handle, but the status check that follows sees ERROR_INVALID_HANDLE and the function still reports success. Giving up at the first refusal would be simpler, but it would abandon a connection that a second request might close.

When time runs out, the user should know, because the connection may still hold the line or device and the next dial may fail for that reason. I therefore show a second box that states the limit in seconds. If the last RasHangUpW failed, the box also gives its error number and RAS's text. If RAS accepted the hang-up, there is no error to quote, and printing an error 0 would only confuse, so that line is left out. I do not reuse ShowDialError here, because its wording would make the hang-up look like a second failed dial.

Both boxes need RAS's text for an error code, and the buffer handling for it, with the zeroed array and the forced terminator, sits inside ShowDialError. I move that part into a helper that returns a CStringW, so that it exists only once. The format string of the dial error stays as it is, and the argument for its %s holds the same characters as before, including the empty text when RasGetErrorStringW fails. The new box is cut to kMessageLength - 1 characters, like the existing one.

The order of events stays: the dial error appears first and the hang-up follows once that box is closed. Hanging up first would free the line sooner, but it changes what the user experiences in every failed dial and is not needed to end the endless wait. The comment at the top of the source describes the wait without any limit, so it has to mention the limit and the second box.

A test should pin down four cases. A handle that is invalid at the first check gives one status call, no pause and no second box. A connection that goes away after a few checks also gives no second box. A hang-up that is refused once and then accepted is requested exactly twice. A connection that never goes away makes DialEntry return 0 with the second box, and that box carries the RAS error only when the last hang-up was refused.

@@ -3,8 +3,9 @@
  * that RAS has stored for that entry. DialEntry gets all entries from EnumPhonebookEntries, picks
  * one with FindEntry and passes it to DialFoundEntry, which reads the stored parameters and dials
  * with RasDialW without a notifier, so the call returns only when the dial has finished. A failed
- * dial shows the RAS error text and then hangs up and waits for the connection handle to go away.
- * Each failure ends in a Dimbrel message box and a result of 0, and a connection gives 1.
+ * dial shows the RAS error text and then hangs up and waits, for a limited time, for the connection
+ * handle to go away; a second box tells the user when it does not. Each failure ends in a Dimbrel
+ * message box and a result of 0, and a connection gives 1.
  */
 #include "dial_entry.h"
 
@@ -26,6 +27,12 @@
 const int kErrorTextLength = 512;
 // The message box text is cut to 699 characters.
 const int kMessageLength = 700;
+// How long, in milliseconds, the connection of a failed dial may take to go away.
+const DWORD kHangUpTimeout = 10000;
+// The pauses between two checks of that connection, in milliseconds: the first one, and the limit
+// at which doubling it stops.
+const DWORD kFirstHangUpPause = 10;
+const DWORD kLongestHangUpPause = 250;
 
 // The first entry, in enumeration order, whose name contains pszText; null when none does.
 const RASENTRYNAMEW* FindEntry(const RASENTRYNAMEW* pEntries, DWORD dwCount, LPCWSTR pszText) {
@@ -37,29 +44,61 @@
   return nullptr;
 }
 
-void ShowDialError(DWORD dwError) {
+// RAS's own text for an error code.
+CStringW RasErrorText(DWORD dwError) {
   WCHAR szError[kErrorTextLength] = {};
   ::RasGetErrorStringW(dwError, szError, kErrorTextLength);
   // Guarantees a terminator even if RasGetErrorStringW filled the whole buffer; if that call
   // fails, the zeroed buffer leaves an empty text.
   szError[kErrorTextLength - 1] = 0;
+  return CStringW(szError);
+}
+
+void ShowDialError(DWORD dwError) {
   CStringW strMessage;
   strMessage.Format(
       L"RAS error %d: %s\nFor more help on this error:\nType 'hh netcfg.chm'\nIn help, click Troubleshooting, then "
       L"Error Messages, then %d",
-      static_cast<int>(dwError), szError, static_cast<int>(dwError));
+      static_cast<int>(dwError), RasErrorText(dwError).GetString(), static_cast<int>(dwError));
   ShowDimbrelMessage(strMessage.Left(kMessageLength - 1), false);
 }
 
-// Hangs up and waits, yielding, until the connection is gone.
-void HangUpAndWait(HRASCONN hRasConn) {
-  ::RasHangUpW(hRasConn);
-  // RasGetConnectStatusW returns ERROR_INVALID_HANDLE only once the connection is torn down, so
-  // the loop spins with Sleep(0) until then.
+// Tells that the connection did not go away in time. dwError is the result of the last hang-up;
+// ERROR_SUCCESS means that RAS accepted it, so there is no error to quote.
+void ShowHangUpError(DWORD dwError) {
+  CStringW strMessage;
+  strMessage.Format(L"The failed connection was not closed within %d seconds.\nIt may still hold the line or device.",
+                    static_cast<int>(kHangUpTimeout / 1000));
+  if (dwError != ERROR_SUCCESS) {
+    strMessage.AppendFormat(L"\nRAS error %d while hanging up: %s", static_cast<int>(dwError),
+                            RasErrorText(dwError).GetString());
+  }
+  ShowDimbrelMessage(strMessage.Left(kMessageLength - 1), false);
+}
+
+// RasGetConnectStatusW returns ERROR_INVALID_HANDLE only once the connection is torn down.
+bool IsConnectionGone(HRASCONN hRasConn) {
   RASCONNSTATUSW status;
   memset(&status, 0, sizeof status);
   status.dwSize = kRasConnStatusSize;
-  while (::RasGetConnectStatusW(hRasConn, &status) != ERROR_INVALID_HANDLE) ::Sleep(0);
+  return ::RasGetConnectStatusW(hRasConn, &status) == ERROR_INVALID_HANDLE;
+}
+
+// Hangs up and waits until the connection is gone; false when it is still there after
+// kHangUpTimeout. *pdwError receives the result of the last RasHangUpW.
+bool HangUpAndWait(HRASCONN hRasConn, DWORD* pdwError) {
+  const DWORD dwStart = ::GetTickCount();
+  DWORD dwPause = kFirstHangUpPause;
+  *pdwError = ::RasHangUpW(hRasConn);
+  while (!IsConnectionGone(hRasConn)) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (::GetTickCount() - dwStart >= kHangUpTimeout) return false;
+    ::Sleep(dwPause);
+    dwPause = dwPause * 2 < kLongestHangUpPause ? dwPause * 2 : kLongestHangUpPause;
+    // A refused hang-up has started no teardown, so it is requested again.
+    if (*pdwError != ERROR_SUCCESS) *pdwError = ::RasHangUpW(hRasConn);
+  }
+  return true;
 }
 
 int DialFoundEntry(const RASENTRYNAMEW& entry) {
@@ -83,7 +122,8 @@
   ShowDialError(dwResult);
   // RasDialW can hand back a connection handle even when it fails, so the connection is hung up
   // before returning.
-  HangUpAndWait(hRasConn);
+  DWORD dwHangUpError = ERROR_SUCCESS;
+  if (!HangUpAndWait(hRasConn, &dwHangUpError)) ShowHangUpError(dwHangUpError);
   return 0;
 }
 
